The split of the lowest QMF bands into hybrid bands is stated several times over in the parametric stereo tables: as filters, as first-band positions, as counts of split and hybrid bands, as rounded bank sizes, and as the range of negative-frequency bands. These numbers have to agree, yet nothing ties them together, so a slip compiles and only shows as wrong sound. I want the split described once per configuration, with those dependent numbers following from it, and a wrong phase list or a centre table of the wrong length stopping the build. The resulting tables must stay exactly as they are.

The present code spells out the 20-band split in SetFilters20 as ten separate AddFilter calls, each with a hand-written phase list, place and bank. Between and after them it sets banks[0].filters to 8 and the other two to 4, and then copies the literal positions 0, 6, 8 and 10 into firstOf. SetFilters34 does the same for the wide configuration with calls to AddFilters and the positions 0, 12, 20, 24, 28 and 32. MakeTables then repeats the outcome as splitQmfBands, splitBands and hybridBands.

The cause of the fragility is that all of these numbers are consequences of one fact, namely which filters split which QMF band. If the first bank has six filters, the second bank starts at 6. If three QMF bands yield ten hybrid bands, the total is 64 − 3 + 10 = 71. Today a person does that arithmetic and writes the results in two functions, and the comments that say "equals splitBands" are the only link between them.

Phase lists have the same weakness. AddFilter accepts any list, so writing {2, 4} instead of {2, 5} for place 4 would compile. Phase 4 would then be summed into two hybrid bands and phase 5 into none. The decoder would run and produce slightly wrong audio, which is the hardest kind of mistake to trace back to a table.

I therefore describe the split as constant data. A HybridFilter holds one phase and optionally a second one of mirrored frequency, and a QmfSplit pairs a prototype with the filters of one QMF band. The wide configuration and QMF band 2 of the narrow one use their phases in ascending order, so a small InOrder helper takes as many entries of one shared list as the prototype has phases. Only the two irregular cases of the narrow configuration, the merged pairs and the reversed order of the odd band, need lists of their own.

A single SetFilters can then walk either description. It records the running band number in firstOf, writes each filter at the next place, and rounds the filter count up to a multiple of 4, which PsFilterBank requires. For QMF band 0 of the narrow configuration that gives 6 filters, rounded to 8, and for the next two bands 2 filters, rounded to 4. These are the values that are literals today. In the wide configuration 12, 8 and 4 are already multiples of 4, so the rounding leaves them alone.

Following the narrow configuration through, the old lines copy {0, 6, 8, 10}, while the new loop writes 0, 6 and 8 at the start of each split and 10 after the last. The two remaining entries of firstOf stay zero in both versions, because the tables start out value-initialised. For the wide configuration the loop writes 0, 12, 20, 24 and 28, then 32, and the total becomes 32 + 64 − 5 = 91, which matches the literal in MakeTables. The 64 comes from kIppsSbrBands, the number of QMF subbands that the SBR filters already declare.

The range of negative-frequency bands is another duplicate. It is written as 0 to 2 and as 9 to 12 in MakeTables, while the centre tables already carry the signs. SetAllPass computes the centre of each band anyway, so it can note the first negative one and the one after the last. In the wide table, −10 stands at index 9 and −2 at index 11, so firstConjugate becomes 9 and endConjugate becomes 12. In the narrow table, −3 and −1 at indices 0 and 1 give 0 and 2.

That derivation assumes the negative entries are adjacent, as they are in both tables. A half-open range could not express anything else, so I state the requirement next to the table instead of adding machinery for a case the structure cannot hold. The centres of whole QMF bands are at least half a band above zero, so extending the search over all the all-pass bands cannot catch one by accident.

Because the description is constexpr, the compiler can check it. IsComplete verifies that the splits fit the arrays of a configuration, that no QMF band has more filters than a bank holds, and that each prototype phase is used exactly once. The {2, 4} slip then fails the static_assert: phase 4 is taken at place 4 and found already used at place 5. Two more assertions compare the length of each centre table with the number of split bands, since SetAllPass indexes the table up to that number.

I considered making the whole tables constexpr, which would move even more to compile time. The taps need std::polar and std::cos, which C++20 does not offer in constant expressions, so that would mean hand-written trigonometry and probably values that differ in the last bit. I also considered keeping the literals and merely asserting their relations. That would still leave the same numbers written in several places, with the assertions as yet another copy to maintain.

The floating-point results must not move, so I leave the tap arithmetic in AddFilter alone. It still adds up the phases in the order written, 2 before 5 and 3 before 4, starting from zero, and converts to float at the end. The only difference in the loop is that a negative second phase, which means there is none, is skipped. The centre frequencies and the way they are divided by `unit` stay as they are too.

There is one ordering constraint to keep in mind. SetAllPass reads splitBands and splitQmfBands, and these now come from SetFilters instead of from assignments at the top of MakeTables. MakeTables already calls SetFilters20 and SetFilters34 before it calls SetAllPass, and I keep that order and mention the dependency in the comment on SetAllPass. The band counts that do not follow from the split, such as allPassBands and longDelayBands, remain plain assignments.

For callers nothing changes. They reach the tables through SharedPsTables and Of, and the structures in the header keep their fields and meanings. On the include side, <span> is new, and <initializer_list> is now named because the loop over a braced list of phases depends on it.

A test should pin the derived fields as literals for both configurations: splitQmfBands, splitBands, hybridBands, firstOf, the two conjugate limits, and the filter count of each bank. It is also worth comparing a tap of a merged filter with a sum worked out by hand. For place 4 of the first narrow bank the centre tap is 0.125 + 0.125 = 0.25 with no imaginary part, whereas the unmerged places have 0.125. The compile-time checks need no test, since a faulty description does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant tables of parametric stereo once, for the 20-band and the 34-band
- * configuration, and shares them. For each configuration MakeTables sets the band counts, the
- * complex taps of the hybrid filter banks that split the lowest QMF bands, and the all-pass
- * coefficients of the decorrelator. SetMixing then fills the mixing gains for every IID and ICC
+ * configuration, and shares them. Constants that are checked at compile time describe how the
+ * lowest QMF bands are split. From them SetFilters makes the complex taps of the hybrid filter
+ * banks and the counts of split and hybrid bands. SetAllPass sets the all-pass coefficients of the
+ * decorrelator. SetMixing then fills the mixing gains for every IID and ICC
  * index under both procedures. Everything is written into a value-initialised PsTables, so entries
  * that no step sets stay zero.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace UMC::aac {
 
@@ -27,6 +30,18 @@
   bool modulated;  // by complex exponentials (type A), else by cosines (type B)
   // Index 0 is the centre tap; AddFilter reads indexes 0 to kReach.
   double taps[PsFilterBank::kReach + 1];
+};
+
+// The filter of one hybrid band: a filter q of the prototype, or the sum of two.
+struct HybridFilter {
+  int phase;
+  int mirrored = -1;  // the second q, of mirrored frequency; none if negative
+};
+
+// The split of one QMF band into hybrid bands, one per filter.
+struct QmfSplit {
+  const Prototype* prototype;
+  std::span<const HybridFilter> filters;
 };
 
 constexpr Prototype kSplit8Of20 = {8,
@@ -48,14 +63,58 @@
     true,
     {0.25, 0.23279856662996, 0.16486303567403, 0.07778723915851, 0.0, -0.04871498374946, -0.05908211155639}};
 
-// Sets filter `place` of a bank to the sum of the prototype's filters q listed in `phases`.
-void AddFilter(const Prototype& prototype, std::initializer_list<int> phases, int place, PsFilterBank& bank) {
+// Above the middle of QMF band 0, filters of mirrored frequencies are added in pairs (figure 8.20):
+// phases 2 and 5, and 3 and 4, are merged into one band each.
+constexpr HybridFilter kMerged[] = {{6}, {7}, {0}, {1}, {2, 5}, {3, 4}};
+// Odd QMF bands have a reversed frequency order.
+constexpr HybridFilter kReversed[] = {{1}, {0}};
+constexpr HybridFilter kInOrder[] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}};
+
+// Takes one filter per phase, with place q holding phase q.
+constexpr QmfSplit InOrder(const Prototype& prototype) {
+  return {&prototype, std::span(kInOrder).first(prototype.phases)};
+}
+
+// The splits of the QMF bands from 0 on.
+constexpr QmfSplit kQmfSplits20[] = {
+    {&kSplit8Of20, kMerged}, {&kSplit2Of20, kReversed}, InOrder(kSplit2Of20)};
+constexpr QmfSplit kQmfSplits34[] = {InOrder(kSplit12Of34), InOrder(kSplit8Of34), InOrder(kSplit4Of34),
+                                     InOrder(kSplit4Of34), InOrder(kSplit4Of34)};
+
+constexpr int CountHybridBands(std::span<const QmfSplit> splits) {
+  int count = 0;
+  for (const QmfSplit& split : splits) count += static_cast<int>(split.filters.size());
+  return count;
+}
+
+// Whether the splits fit a configuration, and each uses every phase of its prototype exactly once.
+constexpr bool IsComplete(std::span<const QmfSplit> splits) {
+  if (std::ssize(splits) > kMaxPsSplitQmfBands || CountHybridBands(splits) > kMaxPsSplitBands) return false;
+  for (const QmfSplit& split : splits) {
+    if (std::ssize(split.filters) > PsFilterBank::kMaxFilters) return false;
+    unsigned unused = (1U << split.prototype->phases) - 1;
+    for (const HybridFilter& filter : split.filters) {
+      for (const int q : {filter.phase, filter.mirrored}) {
+        if (q < 0) continue;
+        if (((unused >> q) & 1) == 0) return false;
+        unused -= 1U << q;
+      }
+    }
+    if (unused != 0) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kQmfSplits20) && IsComplete(kQmfSplits34));
+
+// Sets filter `place` of a bank to the sum of the prototype's filters q that `filter` lists.
+void AddFilter(const Prototype& prototype, const HybridFilter& filter, int place, PsFilterBank& bank) {
   // Each tap is taps[i] times e^{j·2π/Q·i·(q+0.5)} for type A, or times cos(2π/Q·i·q) for type B,
   // summed over the listed q. For example, with Q = 8, i = 1 and q = 0, type A gives
   // polar(taps[1], π/8).
   for (int i = 0; i <= PsFilterBank::kReach; ++i) {
     std::complex<double> tap = 0;
-    for (const int q : phases) {
+    for (const int q : {filter.phase, filter.mirrored}) {
+      if (q < 0) continue;
       const double angle = 2 * pi / prototype.phases * i;
       tap += prototype.modulated ? std::polar(prototype.taps[i], angle * (q + 0.5))
                                  : prototype.taps[i] * std::cos(angle * q);
@@ -66,52 +125,40 @@
   }
 }
 
-void AddFilters(const Prototype& prototype, PsFilterBank& bank) {
-  // Takes one filter per phase, with place q holding phase q.
-  for (int q = 0; q < prototype.phases; ++q) AddFilter(prototype, {q}, q, bank);
-  bank.filters = prototype.phases;
-}
-
-void SetFilters20(PsConfiguration& made) {
-  PsFilterBank* banks = made.filters;
-  // Above the band's middle, filters of mirrored frequencies are added in pairs (figure 8.20).
-  AddFilter(kSplit8Of20, {6}, 0, banks[0]);
-  AddFilter(kSplit8Of20, {7}, 1, banks[0]);
-  AddFilter(kSplit8Of20, {0}, 2, banks[0]);
-  AddFilter(kSplit8Of20, {1}, 3, banks[0]);
-  // Phases 2 and 5, and 3 and 4, are merged into one band each.
-  AddFilter(kSplit8Of20, {2, 5}, 4, banks[0]);
-  AddFilter(kSplit8Of20, {3, 4}, 5, banks[0]);
-  banks[0].filters = 8;
-  // Odd QMF bands have a reversed frequency order.
-  AddFilter(kSplit2Of20, {1}, 0, banks[1]);
-  AddFilter(kSplit2Of20, {0}, 1, banks[1]);
-  AddFilter(kSplit2Of20, {0}, 0, banks[2]);
-  AddFilter(kSplit2Of20, {1}, 1, banks[2]);
-  banks[1].filters = banks[2].filters = 4;
-  // QMF band 0 gives hybrid bands 0 to 5, band 1 gives 6 and 7, and band 2 gives 8 and 9. The
-  // final 10 equals splitBands.
-  constexpr int kFirst[] = {0, 6, 8, 10};
-  std::copy(std::begin(kFirst), std::end(kFirst), made.firstOf);
-}
-
-void SetFilters34(PsConfiguration& made) {
-  AddFilters(kSplit12Of34, made.filters[0]);
-  AddFilters(kSplit8Of34, made.filters[1]);
-  for (int band = 2; band < 5; ++band) AddFilters(kSplit4Of34, made.filters[band]);
-  // 12 + 8 + 4 + 4 + 4 hybrid bands, ending at 32, which equals splitBands.
-  constexpr int kFirst[] = {0, 12, 20, 24, 28, 32};
-  std::copy(std::begin(kFirst), std::end(kFirst), made.firstOf);
+// Sets the hybrid filter banks, and the positions and counts of bands that follow from them.
+void SetFilters(std::span<const QmfSplit> splits, PsConfiguration& made) {
+  int qmfBand = 0;
+  int band = 0;
+  for (const QmfSplit& split : splits) {
+    PsFilterBank& bank = made.filters[qmfBand];
+    made.firstOf[qmfBand] = band;
+    int place = 0;
+    for (const HybridFilter& filter : split.filters) AddFilter(*split.prototype, filter, place++, bank);
+    // Rounded up to a multiple of 4: 6 becomes 8 and 2 becomes 4. The added filters keep their
+    // zero taps.
+    bank.filters = (place + 3) / 4 * 4;
+    band += place;
+    ++qmfBand;
+  }
+  // In the narrow configuration the splits begin at 0, 6 and 8, and end at 10.
+  made.firstOf[qmfBand] = band;
+  made.splitQmfBands = qmfBand;
+  made.splitBands = band;
+  // Each of the other QMF bands is one hybrid band.
+  made.hybridBands = band + kIppsSbrBands - qmfBand;
 }
 
 // Centre frequencies of the split bands, in units of a QMF band (tables 8.41 and 8.42, times 8 and 24).
 constexpr int kCentre20[] = {-3, -1, 1, 3, 5, 7, 10, 14, 18, 22};
-// Entries 9 to 11 are the negative ones, matching the conjugate range [9, 12) of the wide
-// configuration, as entries 0 and 1 do for [0, 2) in the narrow one.
+// The negative entries of a table must be adjacent, since SetAllPass takes the conjugate range from
+// them: [9, 12) here, and [0, 2) in the table above.
 constexpr int kCentre34[] = {2,  6,  10, 14, 18, 22, 26, 30, 34,  -10, -6, -2, 51,  57,  15,  21,
                              27, 33, 39, 45, 54, 66, 78, 42, 102, 66,  78, 90, 102, 114, 126, 90};
-
-// Sets the all-pass filters (8.6.4.5.2). They fade out above band `cutoff`.
+static_assert(std::ssize(kCentre20) == CountHybridBands(kQmfSplits20));
+static_assert(std::ssize(kCentre34) == CountHybridBands(kQmfSplits34));
+
+// Sets the all-pass filters (8.6.4.5.2) and the range of conjugate bands. The filters fade out above
+// band `cutoff`. SetFilters must have set the counts of split bands before.
 template <class Centres>
 void SetAllPass(const Centres& centres, double unit, int cutoff, PsConfiguration& made) {
   constexpr double kPhase = 0.39;
@@ -132,6 +179,11 @@
     // 3.5.
     const double centre =
         k < made.splitBands ? centres[k] / unit : k - made.splitBands + made.splitQmfBands + 0.5;
+    if (centre < 0) {
+      // The end is still 0 at the first negative centre.
+      if (made.endConjugate == 0) made.firstConjugate = k;
+      made.endConjugate = k + 1;
+    }
     // Feedback is full up to `cutoff`, then falls by 0.05 per band. With cutoff 10, k = 15 gives
     // 0.75 and k = 29 gives 0.05. With cutoff 32, k = 49 gives 0.15.
     const double decay = k <= cutoff ? 1 : std::max(0.0, 1 - kSlope * (k - cutoff));
@@ -206,28 +258,18 @@
   PsConfiguration& narrow = made.configurations[0];
   narrow.bands = 20;
   narrow.phaseBands = 11;
-  narrow.splitQmfBands = 3;
-  narrow.splitBands = 10;
-  narrow.hybridBands = 71;
   narrow.allPassBands = 30;
   narrow.longDelayBands = 42;
-  narrow.firstConjugate = 0;
-  narrow.endConjugate = 2;
-  SetFilters20(narrow);
+  SetFilters(kQmfSplits20, narrow);
   // Table centres are in eighths of a QMF band; the all-pass feedback fades above band 10.
   SetAllPass(kCentre20, 8, 10, narrow);
 
   PsConfiguration& wide = made.configurations[1];
   wide.bands = 34;
   wide.phaseBands = 17;
-  wide.splitQmfBands = 5;
-  wide.splitBands = 32;
-  wide.hybridBands = 91;
   wide.allPassBands = 50;
   wide.longDelayBands = 62;
-  wide.firstConjugate = 9;
-  wide.endConjugate = 12;
-  SetFilters34(wide);
+  SetFilters(kQmfSplits34, wide);
   // Table centres are in 24ths of a QMF band; the all-pass feedback fades above band 32.
   SetAllPass(kCentre34, 24, 32, wide);
   SetMixing(made);
